The admin commands can register a table and change its narrowing limit, but none of them shows which tables are registered or with what values, so an operator has to query the database by hand.

Add `admin list-tables [NAME]`. It prints the mode, order, narrowing limit, first day and three parameters of each registered table, or of the named one, sorted by order and then name. Empty values should be visible as such, and having no tables should be said plainly. With `--ddl`, which requires NAME, it prints only that table's CREATE TABLE statement. An unregistered name is an error.

The list of admin commands has a visible asymmetry. `add-table` registers a table to synchronize in every unit, `set-table` changes the narrowing limit of a registered one, and the next entry, `list-units`, shows units. Units can therefore be listed, while tables can only be written. An operator who wants to know what is registered has no command for it.

This matters most when something has to change. `set-table` covers only the narrowing limit, so any other value has to be changed by registering the table again, and `SaveWarehouseTable` is documented as replacing an earlier registration of the same name. Anyone who does that needs the current mode, order, first day and parameters first, because `--mode` must be given again and an optional one that is forgotten falls back to the default in `WarehouseTable`.

The reading side already exists. `warehouse_table.h` declares `LoadWarehouseTables`, which takes an `AdminDatabase` and returns a vector of `WarehouseTable`, and `AdminDatabase` is constructed directly from `GatewaySettings`. What is missing is only a command that calls them and prints the answer. I include both headers explicitly, since this file would now use their functions by name and should not depend on `admin_commands.h` bringing them in.

The sibling `DefineListUnits` hands everything to `AdminCommands(settings).ListUnits(std::cout)`, and the obvious parallel would be a `ListTables` method on that class. That would need a new declaration in `admin_commands.h` and a definition elsewhere, for something that is one load and some formatting. Keeping the load, the sort and the printing as small functions in the anonymous namespace here gives the same command without widening a shared class. If another caller ever needs the listing, it can move then.

The load goes into `RegisteredTables`, which opens the database, loads the tables and sorts them by `order`, then by `name`. The header does not say in which sequence `LoadWarehouseTables` returns its rows, so I do not want the output to rest on it. Sorting by `order` puts the tables in the sequence that this value describes, and the name settles ties, which are likely because `order` defaults to 0.

For the output I want one line per table under a heading, so that it can be read at a glance and still be searched with ordinary text tools. Parameter texts vary in length, so fixed column widths would either waste space or break the alignment. `PrintColumns` makes two passes: the first finds the longest cell of each column, and the second writes each cell followed by enough spaces to reach that width plus two. The last cell of a row gets no padding, so the padding never leaves spaces at the end of a line.

Empty values need care. `param2`, `param3` and `minDate` are empty by default, and an empty cell followed by another column would make a line split on spaces come out with its values shifted. I print a single dash for an empty text, so each line has eight cells whatever was registered. The numeric columns need no such rule, and a `narrow` of 0 stays 0, which is the value that means narrowing is off.

Take a table `person` with mode 1, order 2, narrow 500 and everything else left at its default. Today `admin list-tables person` names a command that does not exist, so it is a usage error with exit code 2. With the new command it prints the heading and then a line holding `person`, `1`, `2`, `500`, `-`, `wdx_guid`, `-` and `-`. If a second table `visit` has order 1, a plain `admin list-tables` prints `visit` above `person`, although the names alone would sort the other way.

The CREATE statement does not belong in that listing, because it usually spans many lines. It is still part of the registration, and `add-table` needs it again as a file, so I offer it through a `--ddl` flag that prints only the statement of one table. With neither heading nor label around it, the output can be redirected into a file and handed back to `add-table`. A line end is appended only when the statement lacks one, so a statement that came from a normal text file does not gain a blank line each time.

`--ddl` makes sense only for one table, since several statements run together would be no valid input for `add-table`. CLI11 can express that with `needs` on the flag, so `admin list-tables --ddl` is refused during parsing, before any database connection is opened. One gap remains: a shell can pass an empty NAME, which the parser counts as given. The run therefore takes the listing branch only when the name is empty and `--ddl` is off. An empty name with the flag goes to the lookup and fails there.

A name that is not registered throws `std::runtime_error` with the text `Table NAME is not registered`, where NAME is what was typed. `DatacenterCommandLine::Run` reports a failing command as an error on `err` with exit code 1, which is right here: the command line is well formed and only the data disagree. Printing just a heading would look like success to a script. The comparison is exact, and the full listing shows the spelling to use.

An empty registration list is a different case from an unknown name. Right after `init` no table need be registered, and that is not a failure, so the full listing says `No tables are registered` and returns 0. A lone heading would be harder to tell apart from truncated output. The message belongs in `PrintTables`, and the branch for a named table always passes exactly one table, so it cannot appear there by mistake.

One assumption should be checked: that `LoadWarehouseTables` fills `createStatement` as well as the values of the row. It probably does, because a unit enrolled later has to receive the tables registered earlier, and `CreateWarehouseTable` takes the same struct. If it did not, `--ddl` would print nothing for a registered table, and a single run against a database would show that. The command only reads, so trying it on a live datacenter changes no registration.

A test should register two tables whose order values run against their names and check the sequence, the dash for an empty `param2`, and that `list-tables NAME` prints one table only. It should also compare the `--ddl` output with the statement that was registered, and expect exit code 2 for `--ddl` without NAME and exit code 1 for an unknown name. The existing commands keep their definitions and their help, so checks on them should hold unchanged. The only difference they can meet is one more entry in the help of `admin`, between `set-table` and `list-units`.

@@ -1,16 +1,19 @@
 // tarko-datacenter: the datacenter gateway (serve) and its admin commands. Each command is
 // defined here with its options (command_line.h says how) and runs once the settings are loaded.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
 #include "admin_commands.h"
+#include "admin_database.h"
 #include "command_line.h"
 #include "common/diagnostic_log.h"
 #include "dashboard_admin.h"
 #include "gateway_server.h"
 #include "release_store.h"
+#include "warehouse_table.h"
 
 namespace tarko::datacenter {
 namespace {
@@ -23,6 +26,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints `rows` as text columns, each as wide as its longest cell plus two spaces. The last cell of
+// a row is not padded, so the padding never ends a line.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      out << row[i];
+      if (i + 1 < row.size()) out << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// An empty value as a dash, so that every line of a listing has the same number of cells.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The registered tables by their order value; tables that share one go by name.
+std::vector<WarehouseTable> RegisteredTables(const GatewaySettings& settings) {
+  AdminDatabase db(settings);
+  std::vector<WarehouseTable> tables = LoadWarehouseTables(db);
+  std::sort(tables.begin(), tables.end(), [](const WarehouseTable& a, const WarehouseTable& b) {
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+  });
+  return tables;
+}
+
+// A heading, then one line per table with its registered values. The CREATE TABLE statement is
+// left out because it spans lines; list-tables prints it on request.
+void PrintTables(const std::vector<WarehouseTable>& tables, std::ostream& out) {
+  if (tables.empty()) {
+    out << "No tables are registered\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> rows = {
+      {"NAME", "MODE", "ORDER", "NARROW", "MIN-DATE", "PARAM1", "PARAM2", "PARAM3"}};
+  for (const WarehouseTable& t : tables) {
+    rows.push_back({t.name, std::to_string(t.mode), std::to_string(t.order),
+                    std::to_string(t.narrow), OrDash(t.minDate), OrDash(t.param1),
+                    OrDash(t.param2), OrDash(t.param3)});
+  }
+  PrintColumns(rows, out);
 }
 
 // Checks the settings, builds the request handling from the inside out, then blocks until the
@@ -132,6 +184,36 @@
   };
 }
 
+CommandRun DefineListTables(CLI::App& command) {
+  auto name = std::make_shared<std::string>();
+  auto ddl = std::make_shared<bool>(false);
+  CLI::Option* nameOption =
+      command.add_option("NAME", *name, "one registered table (default: all of them)");
+  // The statement alone, so that the output can be saved as a file for add-table.
+  command.add_flag("--ddl", *ddl, "print only the CREATE TABLE statement of NAME")
+      ->needs(nameOption);
+  return [name, ddl](const GatewaySettings& settings) {
+    const std::vector<WarehouseTable> tables = RegisteredTables(settings);
+    // The parser accepts an empty NAME as given; with --ddl it must not turn into a listing, so
+    // it goes on to the lookup and fails there.
+    if (name->empty() && !*ddl) {
+      PrintTables(tables, std::cout);
+      return 0;
+    }
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const WarehouseTable& t) { return t.name == *name; });
+    if (found == tables.end()) throw std::runtime_error("Table " + *name + " is not registered");
+    if (*ddl) {
+      const std::string& statement = found->createStatement;
+      std::cout << statement;
+      if (!statement.empty() && statement.back() != '\n') std::cout << "\n";
+    } else {
+      PrintTables({*found}, std::cout);
+    }
+    return 0;
+  };
+}
+
 CommandRun DefineListUnits(CLI::App&) {
   return [](const GatewaySettings& settings) {
     AdminCommands(settings).ListUnits(std::cout);
@@ -222,6 +304,8 @@
   line.AddAdminCommand("add-table", "register a table to synchronize in every unit",
                        DefineAddTable);
   line.AddAdminCommand("set-table", "change a registered table's narrowing limit", DefineSetTable);
+  line.AddAdminCommand("list-tables", "the registered tables and their values, or one of them",
+                       DefineListTables);
   line.AddAdminCommand("list-units", "each unit's state and last activity", DefineListUnits);
   line.AddAdminCommand("revoke-unit", "refuse a unit from now on; its data stay", DefineRevokeUnit);
   line.AddAdminCommand("add-operator",
